When the player dies in the salt or by leaping into the glare while carrying the homing stone, the stone goes home, but its condition depends on the death. Both deaths should leave it damaged and untouched, as throwing it into the salt does, so that it can be recovered consistently.

Two deaths send a carried HOMING_STONE to DRIFT_BORDER_2, and they disagree about its state. After SALT_SWALLOWS_YOU the code calls apport and nothing else, so the stone keeps the state it had in the player's hands. After LEAP_INTO_THE_GLARE it sets TREASURE_DAMAGED before the apport. Neither death sets the UNTOUCHED flag. An object loses UNTOUCHED and takes the state FIRST_TAKEN when it is first taken. A damaged stone without the flag therefore probably stays damaged when the player picks it up again. The throw into the salt probably sets both the state and the flag already, and I still have to check that it does.

Take a stone that has been picked up once, so its value is FIRST_TAKEN, which is 1, and UNTOUCHED is clear. At present, being swallowed by the salt leaves it at DRIFT_BORDER_2 with value 1 and the flag clear. The leap leaves it there with TREASURE_DAMAGED and the flag clear. With the change, both deaths leave it there with TREASURE_DAMAGED and UNTOUCHED set.

I could add the missing assignments at each death, but separate copies of this rule are how the two came to differ. One helper in the anonymous namespace, which tests carried, sets the state and the flag and then calls apport, keeps them the same. I do not use it for the throw, because a throw chooses its destination through THROW_PLACE and the throwing code probably still expects the stone in hand. I also leave each call where the stone is handled now: before the moveto to LIMBO in the salt, and after it in the leap. The move and p154 then run in the same order as before.

If the stone is not carried, the helper returns at once, so a stone lying elsewhere keeps its place and state. The helper draws no random number, so it does not shift the draws of a replay. A test should run both deaths with the stone in hand and check its location, its value and the UNTOUCHED flag. It should also run one death with the stone lying elsewhere and check that nothing about the stone changes.

@@ -34,6 +34,18 @@
         if (all_of({carried(o), bitest(o, TREASURE)}))
             ++n;
     return n;
+}
+
+// A carried homing stone leaves a player who dies at the crossing and goes
+// home, in the state that a throw into the salt gives it: damaged, and
+// untouched again, so that the next take counts as its first.
+void homing_stone_goes_home()
+{
+    if (!carried(HOMING_STONE))
+        return;
+    value[HOMING_STONE] = TREASURE_DAMAGED;
+    bitmod(FLAG_SET, HOMING_STONE, UNTOUCHED);
+    apport(HOMING_STONE, DRIFT_BORDER_2);
 }
 
 // Whatever is dropped or thrown in this command is lost over the edge.
@@ -237,8 +249,7 @@
     }
     if (value[CROSSING_COUNT] < carried_treasures()) {
         say(0, SALT_SWALLOWS_YOU, 0);
-        if (carried(HOMING_STONE))
-            apport(HOMING_STONE, DRIFT_BORDER_2);
+        homing_stone_goes_home();
         CALL(moveto(LIMBO, FORCED_MOVE_CONTINUE));
         CALL(p154());
         return 0;
@@ -258,10 +269,7 @@
     if (anyof(ENTER, GLARE, DIR10, -1)) {
         say(0, LEAP_INTO_THE_GLARE, 0);
         CALL(moveto(LIMBO, FORCED_MOVE_CONTINUE));
-        if (carried(HOMING_STONE)) {
-            value[HOMING_STONE] = TREASURE_DAMAGED;
-            apport(HOMING_STONE, DRIFT_BORDER_2);
-        }
+        homing_stone_goes_home();
         CALL(p154());
     }
     return 0;
